The own-turns test counts the steps on which the site makes the turns itself for the first growing species only. With two species, the second could fall back to the rule's own way unnoticed. Changes between steps also reach only the first species, and only once per run. A case that fails stops every case after it.

Check each growing species, and cover changes to a second species, repeated changes, and a changed constant where the number is set. A failing case should not hide the others, and cases should be reported by theme. Keep every existing case and check.

The test runs each model twice from the same seed, once normally and once under `PassOnReaders`, and compares the text taken after every step. That comparison covers every species named. The second half of the test is different: it checks that the normal run really used the site's own way. Without that half, the comparison could pass simply because both runs went through `doRules`.

That second half is where the weakness lies. `Steps::ownSteps` is a single `int`, and `runModel` raises it after asking `ownTurnsHold` for `names.front()` only. The row "two growing species and grazers" has Grass and Moss, but the number checked against `c.own * 40` is about Grass alone.

Take that row with its expected value 1. If Moss never held its joint, the present lines would still count 40 for Grass, compare it with 40 and pass. The step texts would match too, because the usual way gives the right answers. With one count per species, the same situation gives 40 for Grass and 0 for Moss, and the check on Moss fails with its name in the message.

Expecting 40 from Moss as well is reasonable. `ownTurnsHold` compares the joint's change count with the present one, asks whether the slots are in the holder's room and, for an added number, whether the species matches. The joint belongs to each `Condition`, so Moss has its own. Moss in that row counts down with "less", as Grass does in "count down below", where 1 is already expected. The row about slots beyond the holder's room keeps -1, so it still makes no claim for either species.

The changes between steps have the same narrowness. At step 12 the switch acts on `names.front()`, once. A change to the second species' rule or individuals while the first carries on is never tried, nor is a second change after the joint has been made again. I therefore want a change to say which species it touches and after how many steps it is made again, with defaults that give the present behaviour.

I move the body of the switch into `makeChange`, which takes the kind of change and the species' name, and put the timing into `Change::dueBefore`. With `again` at 0 it answers true at step 12 only, which is what `step == 12` says now. With `again` at 11 it answers true at steps 12, 23 and 34, all within the 40 steps. Both runs get the same `Change`, so the comparison stays fair.

The second species needs care, because the grazers probably browse only the first one. Once Moss has grown back, it stays grown, and changing its constant then would show nothing. So the row for its constant uses `MoveOnly`: the state stays "eaten" and the countdown keeps falling. It starts at 7, so it is at -5 after 12 turns. The constant goes from -8 to -6 at that moment, and the nested comparison holds from the 13th turn instead of the 15th.

For states set by hand, the opposite fact helps. Moss with "less" and 2 has every individual grown by step 12, since 7 falls to 1 in six turns. Setting the first individual to "eaten" is then a real change. It counts down from 9 to 1 in at most eight turns, so it is grown again well before step 23, and the second and third changes are real too.

This lets me add a direct check that setting states by hand altered something: the species' text before and after must differ. If it did not, the row would only repeat the undisturbed run. For Moss the difference follows from the countdown. For the existing Grass row it relies on at least one of the 14 individuals touched not already having the state it is given, which is practically certain with 40 individuals and a fixed seed.

I add two more changes on the first species. One repeats the constant's change every six steps, so the constant goes from 0 to 2, 4, 6, 8 and 10, and the joint has to follow it each time. The other uses the "set" step: the countdown is set to 1 and compared as less than or equal to 0, which fails until step 12. The constant then becomes 2 and the comparison holds. Today the rows that set a number never see their constant change.

The last problem is how failures are reported. All the cases sit in one test body, and `ASSERT_EQ` returns from that body. A mismatch in "count down below" therefore prevents every later row from running. I move the work for one case into a function, `expectAlike`. The assertions then leave only that function, and the loop goes on to the next case.

I also split the table into five tests by theme: comparisons and number steps, ways of growing back, who shares the site, changes between steps, and heavy breeding. A value-parameterized suite would give one test per row, but it needs generated names and depends on which instantiation macro the installed GoogleTest offers. Plain tests with a shared function avoid both. The suite name `OwnTurns` stays, but the old single test name goes, so a filter that spells it out in full has to be changed.

The existing rows stay as they are. I append the changed species and the repeat interval to `Case` after `breeding`, with defaults, so no row needs rewriting. The cost is that the new rows that use these fields have to spell out "0.15". I think that is better than rewriting twenty-two rows and risking a slip in one of them.

What must remain pinned down is clear. Each run has 41 texts, equal step by step, and the run under `PassOnReaders` has no own steps. I make this last check for each species as well, since a joint made for Moss under those readers would be just as wrong as one made for Grass. The counts 40 and 12 become `kSteps` and `kFirstChange`, because the loop, the change timing and the checks now share them from different functions.

@@ -5,7 +5,9 @@
 // the usual way, once under readers that pass every question on (the joint
 // is never made, every turn goes through the rule's doRules), and compares
 // every individual of every species after every step, and the last value the
-// nested comparison's getter keeps.
+// nested comparison's getter keeps. Each case also tells whether the turns
+// of every growing species were the site's own, so that the two runs are
+// known to have gone different ways.
 
 #include "../behavior/condition/ConditionTestParts.h"
 #include "ModelFileText.h"
@@ -227,22 +229,81 @@
     return text.str();
 }
 
+// The steps of a run, and the step before which a change is first made.
+constexpr int kSteps = 40;
+constexpr int kFirstChange = 12;
+
 struct Steps
 {
     std::vector<std::string> steps;
-    // Steps after which the first species' turns were the site's own.
-    int ownSteps = 0;
+    // For each growing species, in the order of the names given: the steps
+    // after which its turns were the site's own.
+    std::vector<int> ownSteps;
 };
 
 // What changes the model between steps, made alike in both runs.
 enum class Between { Nothing, ModelChanged, ConstantChanged, StateSetByHand };
 
-Steps runModel(const std::string &text, const std::vector<std::string> &names, Between between, bool passOn)
+// A change, the growing species it is made to (its place among the names)
+// and the steps after which it is made again (0: made once).
+struct Change
+{
+    Between what = Between::Nothing;
+    size_t species = 0;
+    int again = 0;
+
+    bool dueBefore(int step) const
+    {
+        if (step < kFirstChange)
+            return false;
+        return step == kFirstChange || (again > 0 && (step - kFirstChange) % again == 0);
+    }
+};
+
+// Every third individual of the species set to "eaten" and "grown" in turn;
+// at least one of them must not have been so already.
+void setStatesByHand(ZylModel::Model &model, const std::string &name)
+{
+    const std::vector<std::string> names = {name};
+    const std::string before = snapshot(model, names);
+    ZylModel::SimulationSite *site = model.getVisibleSimulationData()->getSimulationSite("Field");
+    ZylModel::Species *species = model.getSpecies(jovString(name.c_str()));
+    int i = 0;
+    for (ZylModel::Individual *individual : *site->getIndividuals(species))
+        if (i++ % 3 == 0)
+            static_cast<ZylModel::IndividualImp *>(individual)->setDiscreteTraitValue(
+                jovString("State"), jovString(i % 2 ? "eaten" : "grown"));
+    EXPECT_NE(snapshot(model, names), before) << name << ": no state changed by hand";
+}
+
+// Makes the change to the growing species named.
+void makeChange(ZylModel::Model &model, Between what, const std::string &name)
+{
+    switch (what) {
+    case Between::Nothing:
+        break;
+    case Between::ModelChanged:
+        ZylModel::modelChanged();
+        break;
+    case Between::ConstantChanged:
+        if (ZylModel::FloatParameter *constant = nestedConstant(model, name))
+            constant->setFloat(constant->getFloat() + 2.0f);
+        else
+            ADD_FAILURE() << "no nested constant for " << name;
+        break;
+    case Between::StateSetByHand:
+        setStatesByHand(model, name);
+        break;
+    }
+}
+
+Steps runModel(const std::string &text, const std::vector<std::string> &names, const Change &change, bool passOn)
 {
     std::unique_ptr<behtest::PassOnReaders> readers;
     if (passOn)
         readers.reset(new behtest::PassOnReaders);
     Steps run;
+    run.ownSteps.assign(names.size(), 0);
     ZylModel::Model model;
     jovRandom::initRandSeed(77);
     if (!loadModelText(model, text, "own_turns_model.xml"))
@@ -251,32 +312,9 @@
     if (model.getSpecies("Grazer"))
         all.push_back("Grazer");
     run.steps.push_back(snapshot(model, all));
-    for (int step = 0; step < 40; ++step) {
-        if (step == 12) {
-            switch (between) {
-            case Between::Nothing:
-                break;
-            case Between::ModelChanged:
-                ZylModel::modelChanged();
-                break;
-            case Between::ConstantChanged:
-                if (ZylModel::FloatParameter *constant = nestedConstant(model, names.front()))
-                    constant->setFloat(constant->getFloat() + 2.0f);
-                else
-                    ADD_FAILURE() << "no nested constant";
-                break;
-            case Between::StateSetByHand: {
-                ZylModel::SimulationSite *site = model.getVisibleSimulationData()->getSimulationSite("Field");
-                ZylModel::Species *species = model.getSpecies(jovString(names.front().c_str()));
-                int i = 0;
-                for (ZylModel::Individual *individual : *site->getIndividuals(species))
-                    if (i++ % 3 == 0)
-                        static_cast<ZylModel::IndividualImp *>(individual)->setDiscreteTraitValue(
-                            jovString("State"), jovString(i % 2 ? "eaten" : "grown"));
-                break;
-            }
-            }
-        }
+    for (int step = 0; step < kSteps; ++step) {
+        if (change.dueBefore(step))
+            makeChange(model, change.what, names.at(change.species));
         model.setIsProcessingStep(true);
         model.doStep();
         model.setIsProcessingStep(false);
@@ -284,29 +322,66 @@
         for (const std::string &name : names)
             after += nestedLastValue(model, name);
         run.steps.push_back(after);
-        ZylModel::Condition *growing = growingRule(model, names.front());
-        ZylModel::Species *first = model.getSpecies(jovString(names.front().c_str()));
-        if (growing && growing->ownTurnsHold(ZylModel::modelChangeGeneration(),
-                                             static_cast<ZylModel::SpeciesImp *>(first)))
-            ++run.ownSteps;
+        for (size_t i = 0; i < names.size(); ++i) {
+            ZylModel::Condition *growing = growingRule(model, names[i]);
+            ZylModel::Species *species = model.getSpecies(jovString(names[i].c_str()));
+            if (growing && growing->ownTurnsHold(ZylModel::modelChangeGeneration(),
+                                                 static_cast<ZylModel::SpeciesImp *>(species)))
+                ++run.ownSteps[i];
+        }
     }
     return run;
 }
 
-TEST(OwnTurns, EverySpeciesEndsEachStepAsTheRulesOwnWayLeavesIt)
-{
-    struct Case
-    {
-        const char *what;
-        std::vector<Growing> growing;
-        bool grazers;
-        Between between;
-        // Whether the first species' turns are the site's own after each
-        // step: 1 yes, 0 no, -1 either (slots a holder may keep elsewhere).
-        int own;
-        // The grazers' chance to breed each turn.
-        const char *breeding = "0.15";
-    };
+struct Case
+{
+    const char *what;
+    std::vector<Growing> growing;
+    bool grazers;
+    Between between;
+    // Whether the turns of each growing species are the site's own after
+    // each step: 1 yes, 0 no, -1 either (slots a holder may keep elsewhere).
+    int own;
+    // The grazers' chance to breed each turn.
+    const char *breeding = "0.15";
+    // The growing species changed between steps, and the steps after which
+    // the change is made again (0: made once).
+    size_t changedSpecies = 0;
+    int again = 0;
+};
+
+// Runs the case both ways and compares them after every step.
+void expectAlike(const Case &c)
+{
+    std::vector<std::string> names;
+    for (const Growing &g : c.growing)
+        names.push_back(g.name);
+    const std::string text = modelText(c.growing, c.grazers, c.breeding);
+    const Change change{c.between, c.changedSpecies, c.again};
+    const Steps own = runModel(text, names, change, false);
+    const Steps general = runModel(text, names, change, true);
+    ASSERT_EQ(own.steps.size(), size_t(kSteps) + 1) << c.what;
+    ASSERT_EQ(general.steps.size(), size_t(kSteps) + 1) << c.what;
+    for (size_t step = 0; step < own.steps.size(); ++step)
+        ASSERT_EQ(own.steps[step], general.steps[step]) << c.what << ", after step " << step;
+    // The way under test was taken (and the passed-on readers kept it off).
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(general.ownSteps[i], 0) << c.what << ", " << names[i];
+        if (c.own >= 0) {
+            EXPECT_EQ(own.ownSteps[i], c.own * kSteps) << c.what << ", " << names[i];
+        }
+    }
+}
+
+// Every case is run, whatever became of those before it.
+void expectEachAlike(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        expectAlike(c);
+}
+
+TEST(OwnTurns, NumberStepsAndNestedComparisonsEndAsTheRulesOwnWayLeavesThem)
+{
     const std::vector<Case> cases = {
         {"grass and grazers", {{"Grass", "add", "less than or equal to", "0", 40}}, true, Between::Nothing, 1},
         {"count down below", {{"Grass", "add", "less", "1", 40}}, true, Between::Nothing, 1},
@@ -320,6 +395,13 @@
         {"count down past a negative constant", {{"Grass", "add", "less than or equal to", "-2", 40}}, true, Between::Nothing, 1},
         // Counted down to a bound above the constant: held there, never grown back.
         {"a bounded countdown", {{"Grass", "add", "less than or equal to", "0", 40, 0, true, "1 8"}}, true, Between::Nothing, 1},
+    };
+    expectEachAlike(cases);
+}
+
+TEST(OwnTurns, WaysOfGrowingBackEndAsTheRulesOwnWayLeavesThem)
+{
+    const std::vector<Case> cases = {
         {"grown back countdown first", {{"Grass", "add", "less than or equal to", "0", 40, 0, false}}, true, Between::Nothing, 1},
         // Grow-backs whose steps are not all setters, or one rule alone.
         {"grown back around a move",
@@ -328,6 +410,13 @@
          {{"Grass", "add", "less than or equal to", "0", 40, 0, true, "", Growing::StateOnly}}, true, Between::Nothing, 1},
         {"a move in place of growing back",
          {{"Grass", "add", "less than or equal to", "0", 40, 0, true, "", Growing::MoveOnly}}, true, Between::Nothing, 1},
+    };
+    expectEachAlike(cases);
+}
+
+TEST(OwnTurns, SpeciesSharingTheSiteOrAloneEndAsTheRulesOwnWayLeavesThem)
+{
+    const std::vector<Case> cases = {
         {"two growing species and grazers",
          {{"Grass", "add", "less than or equal to", "0", 30}, {"Moss", "add", "less", "2", 25}},
          true,
@@ -339,9 +428,39 @@
          Between::Nothing,
          -1},
         {"alone on the site", {{"Grass", "add", "less than or equal to", "0", 64}}, false, Between::Nothing, 1},
+    };
+    expectEachAlike(cases);
+}
+
+TEST(OwnTurns, ChangesBetweenStepsAreMetAsTheRulesOwnWayMeetsThem)
+{
+    const std::vector<Case> cases = {
         {"a model change between steps", {{"Grass", "add", "less than or equal to", "0", 40}}, true, Between::ModelChanged, 1},
         {"the nested constant changed", {{"Grass", "add", "less than or equal to", "0", 40}}, true, Between::ConstantChanged, 1},
         {"states set between steps", {{"Grass", "add", "less than or equal to", "0", 40}}, true, Between::StateSetByHand, 1},
+        {"the nested constant changed again and again",
+         {{"Grass", "add", "less than or equal to", "0", 40}}, true, Between::ConstantChanged, 1, "0.15", 0, 6},
+        // The number set is 1: above the constant until it is changed to 2.
+        {"the constant changed over a number set",
+         {{"Grass", "set", "less than or equal to", "0", 40}}, true, Between::ConstantChanged, 1},
+        // Nobody browses the second species. Left eaten, its countdown goes
+        // from 7 to -5 before the change, which brings the constant to -6.
+        {"the second species' constant changed",
+         {{"Grass", "add", "less than or equal to", "0", 30},
+          {"Moss", "add", "less than or equal to", "-8", 25, 0, true, "", Growing::MoveOnly}},
+         true, Between::ConstantChanged, 1, "0.15", 1},
+        // All of the second species is grown again before each change: it
+        // counts from 9 at most down to 1.
+        {"the second species' states set again and again",
+         {{"Grass", "add", "less than or equal to", "0", 30}, {"Moss", "add", "less", "2", 25}},
+         true, Between::StateSetByHand, 1, "0.15", 1, 11},
+    };
+    expectEachAlike(cases);
+}
+
+TEST(OwnTurns, BirthsAmongTheGrowingEndAsTheRulesOwnWayLeavesThem)
+{
+    const std::vector<Case> cases = {
         // Births past the room move the entries between runs of growing turns.
         {"grazers breeding at almost every turn",
          {{"Grass", "add", "less than or equal to", "0", 40}},
@@ -350,23 +469,7 @@
          1,
          "0.9"},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> names;
-        for (const Growing &g : c.growing)
-            names.push_back(g.name);
-        const std::string text = modelText(c.growing, c.grazers, c.breeding);
-        const Steps own = runModel(text, names, c.between, false);
-        const Steps general = runModel(text, names, c.between, true);
-        ASSERT_EQ(own.steps.size(), 41u) << c.what;
-        ASSERT_EQ(general.steps.size(), 41u) << c.what;
-        for (size_t step = 0; step < own.steps.size(); ++step)
-            ASSERT_EQ(own.steps[step], general.steps[step]) << c.what << ", after step " << step;
-        // The way under test was taken (and the passed-on readers kept it off).
-        EXPECT_EQ(general.ownSteps, 0) << c.what;
-        if (c.own >= 0) {
-            EXPECT_EQ(own.ownSteps, c.own * 40) << c.what;
-        }
-    }
+    expectEachAlike(cases);
 }
 
 } // namespace
